The GIF fuzz target only writes a loaded image losslessly, so no input ever exercises the lossy LZW strength that the image class offers. A fault there, such as a wrong frame size or a pixel outside the colour table, would go unnoticed. After the existing round trip, please have the target also write the image at a lossy strength that varies with the input, and read it back. Frames must keep their number and size. RLE must still give identical pixels, and LZW may change a pixel only to another entry of the frame's colour table. The lossless checks must stay as they are.

The target's opening comment promises that whatever loads can be written with LZW or RLE and read again to the same pixels. The final loop enforces that by aborting when `Data()` or `GetWidth()` differs between a frame in `before` and its partner in `after`. After that loop the run ends with `return 0`. Nothing in the comparison allows for a write that changes pixels on purpose.

`TGIFImage` has such a write. `SetLossy` takes a strength from 0 to 100, where 0 is lossless, and its documented contract is that a written pixel's colour may move some distance from the frame's own, while RLE stays lossless. A new image starts at strength 0, so the round trip here is a lossless one. The lossy path therefore gets no fuzzing from this target, although it makes its own decisions about which index to write.

I keep the lossless round trip first and add a second one after it on the same `image`. The alternative is to let the input choose between lossless and lossy, which costs one write fewer per run. But then some inputs would lose the strict pixel comparison they get today, and I do not want to trade an existing check for a new one. The price is one more write and one more read for each image that reaches the end, which seems acceptable.

The strength is `int(size / 2 % 100) + 1`, which ranges over 1 to 100 and never gives the lossless 0. I divide by two because the compression probably follows whether `size` is odd or even; taking `size % 100` directly would then tie odd strengths to one encoder and even strengths to the other. With the division, 120 and 121 bytes both give 61, 198 bytes give 100, and 200 bytes start again at 1.

What may be checked has to follow from the contract. The number of frames with pixels, each frame's width and the length of its pixel data must not change, and the last two together fix the height. If the pixels are identical there is nothing more to ask. If they differ under `gcRLE`, that is a fault. If they differ under LZW, each changed pixel must be below the count of the frame's active colour map, because an index past the map has no colour that could be near anything. I do not check how far a colour moves, since the meaning of a given strength belongs to the encoder and the target should not copy its formula.

As an example, take a one-frame image whose map has 4 colours and whose pixels are 0, 1, 2, 3. If a lossy LZW write came back as 0, 1, 2, 7, the present target would finish normally, because it never makes that write. The new loop sees that 7 differs from 3 and is not below 4, so it aborts. A result of 0, 1, 2, 2 passes under LZW, since 2 is a valid entry, but aborts under RLE.

The second `SaveToBytes` has no handler around it. The same pixels have just been written successfully, and the strength should only move colours, so a `GIFException` at this point is a finding and should escape to the fuzzer. This is the strictest assumption I make, so the existing corpus should be run once to confirm it. The second `LoadFromBytes` is unguarded in the same way as the one for `again`.

Both comparisons need the list of frames that have pixels, so I move that selection into `framesWithPixels` instead of writing the filtering loop a third time. `before` serves both comparisons, and `after` is refilled from the lossy image. The opening comment also gains the lossy rule, because it states what the target guarantees. Useful seeds are a small image with few colours at both an even and an odd length, and one with a local colour table, so that the active map is not always the global one.

@@ -1,7 +1,9 @@
 // Fuzz target for the GIF reader: any bytes must either load or raise
 // GIFException, and whatever loaded must write back (with LZW or RLE) and
 // read again to the same pixels. A file that loads must also load without
-// its pixels, to the same frames and warnings.
+// its pixels, to the same frames and warnings. A lossy write must read back
+// to frames of the same size; only LZW may change pixels, and only to other
+// entries of the frame's colour table.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,16 @@
 #include "engine/gif/gif_image.h"
 
 using namespace pelko;
+
+// The frames that have pixels, in list order: those a round trip compares.
+static std::vector<const TGIFSubImage*> framesWithPixels(const TGIFImage& image)
+{
+    std::vector<const TGIFSubImage*> frames;
+    for (const auto& f : image.Images())
+        if (!f->GetEmpty())
+            frames.push_back(f.get());
+    return frames;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,17 +72,36 @@
     }
     TGIFImage again;
     again.LoadFromBytes(out.data(), out.size());
-    std::vector<const TGIFSubImage*> before, after;
-    for (const auto& f : image.Images())
-        if (!f->GetEmpty())
-            before.push_back(f.get());
-    for (const auto& f : again.Images())
-        if (!f->GetEmpty())
-            after.push_back(f.get());
+    const std::vector<const TGIFSubImage*> before = framesWithPixels(image);
+    std::vector<const TGIFSubImage*> after = framesWithPixels(again);
     if (before.size() != after.size())
         std::abort();
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i]->Data() != after[i]->Data() || before[i]->GetWidth() != after[i]->GetWidth())
             std::abort();
+    // Once more with a lossy strength of 1..100. The pixels were written
+    // above, so an exception here is a fault as well.
+    image.SetLossy(int(size / 2 % 100) + 1);
+    out = image.SaveToBytes();
+    TGIFImage lossy;
+    lossy.LoadFromBytes(out.data(), out.size());
+    after = framesWithPixels(lossy);
+    if (before.size() != after.size())
+        std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<std::uint8_t>& was = before[i]->Data();
+        const std::vector<std::uint8_t>& now = after[i]->Data();
+        if (was.size() != now.size() || before[i]->GetWidth() != after[i]->GetWidth())
+            std::abort();
+        if (was == now)
+            continue;
+        // RLE stays lossless at any strength.
+        if (image.GetCompression() == gcRLE)
+            std::abort();
+        const int colors = before[i]->GetActiveColorMap().GetCount();
+        for (std::size_t p = 0; p < now.size(); ++p)
+            if (now[p] != was[p] && now[p] >= colors)
+                std::abort();
+    }
     return 0;
 }
